The alignment tests leave parts of the palette's contract unchecked. The fixture comment says each command is checked to record one undo entry, yet only a few commands are held to that, and redo is not tried. Cover all ten palette commands on selected objects: which selections each works on, that it leaves others alone and records nothing for them, and that it makes one change which undo and redo replay. Also check that move-restricted objects stay during spacing and centring, and that fit to grid follows the chosen grid size. Existing checks must remain.

The comment above AlignmentTest promises that each command is checked to record one undo entry. The test that comes closest asserts two entries, one for an Align call and one for FitToGrid, undoes both and compares the rectangles of a and b. That says something about a single palette command. DesignAlign has ten values, so a command that records nothing, or records twice, can slip past that test.

Redo has no check in that test either. It ends once both objects are back at their starting rectangles. TrgDesignSurface offers Redo as the counterpart of Undo, and an entry that can be undone but not replayed is only half useful to someone working with the palette. The natural check is to take the rectangles before the command, after it, after Undo and after Redo, and to compare them in pairs.

The second gap concerns when a command works at all. The spacing test shows that two objects are too few, because it expects no movement and an empty history. DesignAlignment.h gives a rule for every command, though: two objects for aligning, one for centring, three for spacing, and a selected band as an alternative for the left and right edges. AlignmentApplies is the function that answers this question, so it deserves a direct check.

Both of these checks need the same knowledge about the commands, so I put it into one table, kCommandRules, with the command, the fewest objects it needs and whether it packs a band. The selection test reads all three columns, and the undo test only walks the commands. Writing ten separate tests instead would repeat the same layout, and a forgotten command would be much harder to notice than a missing row in a table that follows the palette's order.

For the selection test I start with nothing selected, add the three objects one at a time, and finally select only a band. At each step AlignmentApplies must agree with the table. Where the answer is no, I also call Align on the surface and expect the same rectangles and an undo count of zero. The function alone is not enough, because the surface could still record an entry before it finds out that there is nothing to do.

Take Tops with only the band selected. The table gives two objects and no packing, so the expected answer is false, and Align must change nothing. LeftEdges with the same selection is expected to apply, because packing needs only the band. CenterHorizontally applies as well, since a band counts as one object. I do not run the commands that apply in this test, so the layout stays the same for every row and the count can be compared with zero throughout.

The undo test needs a layout in which every command really moves something, otherwise an unchanged page would pass as a correct undo. Tops of 100, 150 and 50 would be a poor choice, because they are already equally spaced and SpaceVertically would leave them alone. With 100, 150 and 60, the step is 45 and the middle object goes from 100 to 105. An explicit check that the rectangles differ after the command guards this choice.

The history needs some care in that loop. SetPage keeps the undo histories, so entries from earlier rows are still there when the next row starts. I therefore remember the count before each command and expect exactly one more after it, and the remembered count again after Undo. Comparing with a fixed one would hold for the first row only, since Redo puts that row's entry back.

After Undo nothing is selected, so the test selects everything again before it reads the rectangles. Reading through the selection also means I need not assume that the object references from before the undo remain valid. The objects come back in page order, so the vectors compare directly. This test uses plain objects and no band; what undoing a packing restores is a separate question that still has to be checked.

Restricted objects are the next point. The edge and centre test includes an object that may not move, but the centring test ends with only b and c, both free to move. I add a case in which the restricted object sits between two free ones. With Lefts of 100, 130 and 200, equal spacing would take the middle one to 150, and with Tops of 100, 120 and 160 it would take it to 130. It has to remain at (130, 120).

The same three objects then go through both centring commands. The restricted object lies inside the bounds of the other two, so the group is 180 wide and 100 high whether or not that object is counted. This is deliberate: the header says that the selection's bounds are centred, but it does not say how a restricted object on the edge of them is treated, and I do not want to pin down a guess. The free objects keep their offset of 100 across and 60 down.

Fit to grid is tested with a step of 8 alone, as its comment states. The surface documents 4, 8 and 18 as grid sizes, so a rounding that ignored GridSize and used 8 would satisfy every present row. For a rectangle of 20, 27, 50 and 8, a step of 8 gives 16, 24, 48 and 8. With a step of 18, the right answer is 18, 36, 54 and 18, which includes a half rounded to even and a height that would otherwise vanish.

I give the case struct a gridSize that defaults to 8, so the existing rows keep their meaning without being touched. One further row sets both the move and the size restriction and expects the rectangle unchanged. The comment about the grid step has to say that 8 is only the default now. Both table loops also clear the page and set it again in the same two statements, and because the undo test needs them too, they move into a helper, rebuildPage.

A few existing tests can say a little more at low cost. The test without an anchor checks the Top that a takes, but not that a keeps its Left or that the reference b stays put. The three-object spacing never looks at the history, so I expect one entry there. Packing from the right margin should leave the object that reaches out of the band alone, and the band itself too. All earlier expectations remain, and only the two history counts are now read through a short helper.

@@ -1,26 +1,63 @@
 // AlignmentTest.cpp: the alignment palette's commands on the selection and fit to grid: the
 // reference object, objects that may not move, packing a band's objects, spacing, centring
-// on the surface, and undoing a command.
+// on the surface, the selections a command works on, and undoing and redoing a command.
 #include "tests/designer/SurfaceFixture.h"
 
 #include "designer/DesignAlignment.h"
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
 
-using Place = std::pair<int, int>;  // Left, Top
+using Place = std::pair<int, int>;              // Left, Top
+using Bounds = std::tuple<int, int, int, int>;  // Left, Top, Width, Height
+
+// What a palette command needs to work: at least `fewestObjects` selected objects or, when it
+// packs, a selected band.
+struct CommandRule {
+    DesignAlign command;
+    int fewestObjects;
+    bool packsBand;
+};
+constexpr CommandRule kCommandRules[] = {
+    {DesignAlign::LeftEdges, 2, true},
+    {DesignAlign::HorizontalCenters, 2, false},
+    {DesignAlign::CenterHorizontally, 1, false},
+    {DesignAlign::SpaceHorizontally, 3, false},
+    {DesignAlign::RightEdges, 2, true},
+    {DesignAlign::Tops, 2, false},
+    {DesignAlign::VerticalCenters, 2, false},
+    {DesignAlign::CenterVertically, 1, false},
+    {DesignAlign::SpaceVertically, 3, false},
+    {DesignAlign::Bottoms, 2, false},
+};
 
 // Exercises the design surface's Align and FitToGrid commands on views placed through
 // SurfaceFixture's add and addBand, reading positions back as Left, Top pairs. Cases rebuild the
 // page and set it on the surface again before laying out objects, then select them in a chosen
 // order. The object selected with SelectOnly is the anchor; without an anchor, the selected object
 // that comes last in the page is the reference. A move-restricted object keeps its place, and each
-// command is checked to record one undo entry.
+// command is checked to record one undo entry; the entries of Align are also redone.
 class AlignmentTest : public SurfaceFixture {
 protected:
     static Place placeOf(const TrgView& view) { return {view.Left, view.Top}; }
+
+    // Empties the page and shows it again. The undo history stays.
+    void rebuildPage() {
+        page_->Clear();
+        surface_->SetPage(*page_);
+    }
+    int undoCount() const { return surface_->History().UndoHistory.Count(); }
+    // The selected objects' rectangles, in page order.
+    std::vector<Bounds> selectedRects() const {
+        std::vector<Bounds> rects;
+        for (const TrgView* view : selected()) rects.push_back(rectOf(*view));
+        return rects;
+    }
 };
 
 TEST_F(AlignmentTest, EdgesAndCentresLineUpWithTheAnchorObject) {
@@ -40,8 +77,7 @@
     // A's centre is 130, so HorizontalCenters moves B to 130 - 15 = 115 and C to 130 - 40 = 90,
     // with 81 / 2 truncated; RightEdges gives C 160 - 81 = 79, and Bottoms gives C 120 - 41 = 79.
     for (const Case& c : cases) {
-        page_->Clear();
-        surface_->SetPage(*page_);
+        rebuildPage();
         TrgView& fixed = add(kObjectKindMemo, 7, 7, 5, 5);  // may not move: stays
         fixed.Restrictions = kRestrictMove;
         TrgView& a = add(kObjectKindMemo, 100, 100, 60, 20);
@@ -71,6 +107,8 @@
     // b was added after a, so it comes last in the page and is the reference: a takes b's top of
     // 150.
     EXPECT_EQ(a.Top, 150);
+    EXPECT_EQ(a.Left, 100);
+    EXPECT_EQ(placeOf(b), Place(40, 150));
 }
 
 TEST_F(AlignmentTest, SpaceEquallyNeedsThreeObjectsAndStepsFromTheFirst) {
@@ -79,7 +117,7 @@
     surface_->Selection()->SelectAll();
     surface_->Align(DesignAlign::SpaceHorizontally);
     EXPECT_EQ(middle.Left, 20);  // two objects: nothing happens, nothing is recorded
-    EXPECT_EQ(surface_->History().UndoHistory.Count(), 0);
+    EXPECT_EQ(undoCount(), 0);
 
     TrgView& last = add(kObjectKindMemo, 110, 50, 10, 10);
     surface_->Selection()->SelectAll();
@@ -89,6 +127,7 @@
     EXPECT_EQ(middle.Left, 60);  // centred between the first and last left edges
     EXPECT_EQ(first.Left, 10);
     EXPECT_EQ(last.Left, 110);
+    EXPECT_EQ(undoCount(), 1);
 
     // Four objects: step (31 - 0) / 3 = 10, truncated; each from the one before it.
     first.Top = 0;
@@ -123,6 +162,30 @@
     EXPECT_EQ(b.Top, top + 100);
 }
 
+TEST_F(AlignmentTest, AnObjectThatMayNotMoveStaysWhenSpacingAndCentring) {
+    TrgView& first = add(kObjectKindMemo, 100, 100, 60, 20);
+    TrgView& fixed = add(kObjectKindMemo, 130, 120, 20, 10);
+    TrgView& last = add(kObjectKindMemo, 200, 160, 80, 40);
+    fixed.Restrictions = kRestrictMove;
+    surface_->Selection()->SelectAll();
+    // Equal steps would put fixed at Left 150 and Top 130.
+    surface_->Align(DesignAlign::SpaceHorizontally);
+    surface_->Align(DesignAlign::SpaceVertically);
+    EXPECT_EQ(placeOf(first), Place(100, 100));
+    EXPECT_EQ(placeOf(fixed), Place(130, 120));
+    EXPECT_EQ(placeOf(last), Place(200, 160));
+
+    // fixed lies inside the bounds of the other two, so the group is 180 wide and 100 high
+    // whether or not fixed counts.
+    const int left = (surface_->width() - 180) / 2;
+    const int top = (surface_->height() - 100) / 2;
+    surface_->Align(DesignAlign::CenterHorizontally);
+    surface_->Align(DesignAlign::CenterVertically);
+    EXPECT_EQ(placeOf(first), Place(left, top));
+    EXPECT_EQ(placeOf(fixed), Place(130, 120));
+    EXPECT_EQ(placeOf(last), Place(left + 100, top + 60));
+}
+
 TEST_F(AlignmentTest, WithABandSelectedItsObjectsArePackedFromAMargin) {
     TrgView& band = addBand(kBandMasterData, 100, 60);
     TrgView& right = add(kObjectKindMemo, 300, 110, 50, 18);
@@ -150,6 +213,8 @@
     surface_->Align(DesignAlign::RightEdges);
     EXPECT_EQ(placeOf(right), Place(end - 50, 100));
     EXPECT_EQ(placeOf(left), Place(end - 120, 100));
+    EXPECT_EQ(placeOf(below), Place(50, 150));
+    EXPECT_EQ(placeOf(band), Place(0, 100));
     EXPECT_EQ(placeOf(fixed), Place(200, 105));
 }
 
@@ -157,6 +222,7 @@
     struct Case {
         std::tuple<int, int, int, int> from, to;
         std::uint16_t restrictions;
+        std::int32_t gridSize = 8;
     };
     const Case cases[] = {
         {{3, 5, 3, 0}, {0, 8, 8, 8}, 0},              // width 3 and height 0 become one step
@@ -164,13 +230,16 @@
         {{-12, -13, 25, 33}, {-16, -16, 24, 32}, 0},  // left of and above the page
         {{13, 13, 13, 13}, {13, 13, 16, 16}, kRestrictMove},
         {{13, 13, 13, 13}, {16, 16, 13, 13}, kRestrictSize},
-    };
-    // The grid step here is 8: 12 is 1.5 steps and becomes 16, 4 is 0.5 steps and becomes 0, and a
-    // size that rounds to nothing becomes one step. A move restriction keeps Left and Top, and a
-    // size restriction keeps Width and Height.
+        {{13, 13, 13, 13}, {13, 13, 13, 13}, kRestrictMove | kRestrictSize},
+        {{5, 6, 10, 1}, {4, 8, 8, 4}, 0, 4},
+        {{20, 27, 50, 8}, {18, 36, 54, 18}, 0, 18},
+    };
+    // The grid step is 8 unless the case names another: 12 is 1.5 steps of 8 and becomes 16, 4 is
+    // 0.5 steps and becomes 0, and a size that rounds to nothing becomes one step. A move
+    // restriction keeps Left and Top, and a size restriction keeps Width and Height.
     for (const Case& c : cases) {
-        page_->Clear();
-        surface_->SetPage(*page_);
+        rebuildPage();
+        surface_->GridSize = c.gridSize;
         const auto [left, top, width, height] = c.from;
         TrgView& view = add(kObjectKindMemo, left, top, width, height);
         view.Restrictions = c.restrictions;
@@ -189,12 +258,68 @@
     surface_->FitToGrid();
     // Align and FitToGrid each add one entry; undoing both returns the objects to where they
     // started.
-    ASSERT_EQ(surface_->History().UndoHistory.Count(), 2);
+    ASSERT_EQ(undoCount(), 2);
     surface_->Undo();
     surface_->Undo();
     EXPECT_EQ(rectOf(a), std::make_tuple(100, 100, 60, 20));
     EXPECT_EQ(rectOf(b), std::make_tuple(40, 150, 30, 10));
 }
 
+TEST_F(AlignmentTest, EveryPaletteCommandIsOneChangeThatUndoAndRedoReplay) {
+    for (const CommandRule& rule : kCommandRules) {
+        const int command = static_cast<int>(rule.command);
+        rebuildPage();
+        // Neither the Lefts nor the Tops are equally spaced, so each command moves something.
+        add(kObjectKindMemo, 100, 100, 60, 20);
+        add(kObjectKindMemo, 40, 150, 30, 10);
+        add(kObjectKindMemo, 200, 60, 81, 41);
+        surface_->Selection()->SelectAll();
+        const std::vector<Bounds> before = selectedRects();
+        const int recorded = undoCount();  // the entries of the earlier commands
+        surface_->Align(rule.command);
+        const std::vector<Bounds> after = selectedRects();
+        EXPECT_NE(after, before) << command;
+        ASSERT_EQ(undoCount(), recorded + 1) << command;
+
+        surface_->Undo();
+        EXPECT_EQ(undoCount(), recorded) << command;
+        surface_->Selection()->SelectAll();  // nothing is selected after Undo and Redo
+        EXPECT_EQ(selectedRects(), before) << command;
+        surface_->Redo();
+        surface_->Selection()->SelectAll();
+        EXPECT_EQ(selectedRects(), after) << command;
+    }
+}
+
+TEST_F(AlignmentTest, APaletteCommandLeavesASelectionItDoesNotApplyToAlone) {
+    TrgView& band = addBand(kBandMasterData, 300, 60);
+    TrgView* const objects[] = {&add(kObjectKindMemo, 100, 100, 60, 20),
+                                &add(kObjectKindMemo, 40, 150, 30, 10),
+                                &add(kObjectKindMemo, 200, 60, 81, 41)};
+    const auto check = [&](const CommandRule& rule, bool applies) {
+        const int command = static_cast<int>(rule.command);
+        const std::vector<Bounds> before = selectedRects();
+        EXPECT_EQ(AlignmentApplies(*surface_->Selection(), rule.command), applies)
+            << command << " on " << before.size();
+        if (applies) return;
+        surface_->Align(rule.command);
+        EXPECT_EQ(selectedRects(), before) << command;
+        EXPECT_EQ(undoCount(), 0) << command << " on " << before.size();
+    };
+    for (const CommandRule& rule : kCommandRules) {
+        surface_->Selection()->DeselectAll();
+        check(rule, false);
+        int count = 0;
+        for (TrgView* object : objects) {
+            surface_->Selection()->Select(*object, true);
+            ++count;
+            check(rule, count >= rule.fewestObjects);
+        }
+        // A band alone is one object, and enough for the commands that pack.
+        surface_->Selection()->SelectOnly(band);
+        check(rule, rule.packsBand || rule.fewestObjects == 1);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
